When a benchmark world is destroyed, its whole folder is removed, including the run-<n>.log files holding zel's output. After a bad or odd run there is nothing left to read, and how zel ended is not recorded either.

I would like to set ZEL_BENCH_KEEP to a folder and find the world's logs there afterwards, with the maker server's journal and a short record of zel starts, of how EndZel ended them and of the strays killed. The benchmark should say where the logs went, and world creation should fail if that folder cannot be made. With the variable unset or empty, nothing should be kept.

The destructor of CZelBenchWorld kills strays, stops the server and then clears root_ away. StartZel sends zel's output to a log that Path places inside that same folder. The output therefore lives exactly as long as the world does, and by the time somebody looks at a surprising number, the explanation has been deleted.

A second loss is in EndZel. It calls WaitExit, compares the result with zero to decide whether SIGKILL is needed, and then drops the value. The function returns void, so the caller learns neither the exit code nor whether the process had to be forced. KillStrays is just as silent about the processes it finds.

The need is a choice of the person who runs the benchmark, not of the benchmark's code, so an environment variable suits it. It also leaves the class interface alone: Create, StartZel and EndZel keep their signatures, and the benchmarks that use them compile as they are. I read ZEL_BENCH_KEEP through the existing Variable helper, which turns an unset variable into an empty string, so unset and empty both mean that nothing is kept.

The simplest design would be to skip the removal and leave the world's folder in place. I decide against it because the folder also holds maker-data, the copy of the demo data, which is input and probably much larger than any log. Instead I copy out the regular files with the extension .log, with their paths relative to the root, and still remove the folder. One rule then covers the run logs and the log that zel writes under tmp, which the stall benchmark already reads from there.

To stay within that rule, the two new records are named .log as well. The run record is runs.log, and the server's journal goes to maker-journal.log through journalPath, an option that MakerServerOptions already offers. I prefer that to calling JournalLines in the destructor, because the server may have failed to start, and I would then have to check what that call does on a half-started server. The journal file needs no such care: it is either there or it is not.

The order in the destructor matters. Strays go first, so they no longer write to the logs. The server is stopped and then destroyed with server_.reset(), because the journal file is probably closed only with the server object, and a copy taken earlier could lack its last lines. The object would be destroyed moments later anyway. Only after that does KeepLogs run, followed by the removal.

KeepLogs runs inside a destructor, so a filesystem error must not become an exception there, since that would terminate the benchmark. A range-based for over a recursive_directory_iterator can throw when it advances. I therefore step with increment(ec), and use the error_code forms of symlink_status, create_directories and copy_file. A failed copy clears a flag and the walk continues with the next file, so one bad file does not cost the others.

The target folder needs some care with its name. Take ZEL_BENCH_KEEP=/tmp and a world at /tmp/zel-bench-Ab12Cd. If the copy used the world's own name, the target would be the very folder that is about to be removed. With the suffix it becomes /tmp/zel-bench-Ab12Cd-kept, and run-0.log ends up directly in it. Worlds with different names also get separate folders, so several benchmarks can share one keep folder.

A keep folder that cannot be made should be noticed at the start, not after the measurements. Create therefore makes it before the server starts, and returns false with an error naming the variable and the path if the result is not a directory. If the variable names an existing regular file, for example, today's code never looks at it and carries on, while the new code refuses at once. In that case the destructor still calls KeepLogs, but the world holds no logs yet, so it prints nothing.

For the run record, RecordEvent appends one line that begins with a SteadyNowNs reading. Those are the same readings the benchmarks take for their own times, so the lines can be set beside them. StartZel records the log's name, the pid or the spawn error, the program and the settings passed in extra. A failed start gets its line too, since the return value of -1 says nothing about the reason.

Consider a zel with pid 4242 that has crashed with SIGSEGV before EndZel(4242, 10000) is called. Under the present lines WaitExit yields 139, which is not below zero, and the value vanishes. With the new lines runs.log says that pid 4242 was reaped within 10000 ms of SIGTERM with exit code 139. If another zel ignores SIGTERM, the first wait gives -1, SIGKILL follows, and the line says so and ends with exit code 137.

The wording of that line is deliberate. WaitExit can also give -1 for a process that the benchmark has already waited for, so I write that no exit code came within the time, not that the process was still running. Similarly, "reaped" does not claim that SIGTERM was the cause of the end. For strays, the command name is read from /proc before the signal, because it disappears with the process.

Measurement is the reason RecordEvent returns early when the variable is empty. Ordinary runs then write no record and get no journal file, and the numbers stay comparable with earlier ones. With the variable set, the server also writes its journal to disk while zel runs, which could cost a little time. That is acceptable in a diagnostic run, and the comment on the constant says it. The environment that StartZel passes to zel does not gain the variable.

A test should create a world with ZEL_BENCH_KEEP set to a fresh folder, start a small program that prints a line, end it and destroy the world. It should then find run-0.log with that line, runs.log with a start and an ending, no maker-data in the copy, and the world's own folder gone. The same sequence with the variable unset should leave nothing behind. A third case should point the variable at a regular file and expect Create to return false.

@@ -1,8 +1,10 @@
-// The benchmark world: folder, data copy, server, runs.
+// The benchmark world: folder, data copy, server, runs. ZEL_BENCH_KEEP=<folder> in the benchmark's
+// environment saves the world's logs there before the world's own folder is removed.
 #include "bench/zel_bench_world.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr char kDemoBase[] = "http://127.0.0.1:8470";
 // Owner of the world's "user" folder and the PKEXEC_UID that zel is given in StartZel.
 constexpr int kDesktopUid = 65534; // nobody
+// Names the folder that receives the logs of each world; unset or empty keeps nothing. Meant for
+// looking into a run: the extra records are written while zel runs and may cost a little time.
+constexpr char kKeepVariable[] = "ZEL_BENCH_KEEP";
+// The copy of the demo data inside the world; it is input, so KeepLogs leaves it out.
+constexpr char kDataFolder[] = "maker-data";
 
 // Replaces every occurrence, resuming the search after the inserted text so a replacement that
 // contains from is not matched again: "aXa" with "a" to "ab" gives "abXa", then the search resumes
@@ -44,6 +51,54 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Appends one line to the world's runs.log: a SteadyNowNs reading, then the text. Without a keep
+// folder nothing is written, so ordinary measurements are not disturbed.
+void RecordEvent(const std::string& root, const std::string& text) {
+    if (Variable(kKeepVariable).empty()) {
+        return;
+    }
+    std::ofstream out(root + "/runs.log", std::ios::binary | std::ios::app);
+    out << SteadyNowNs() << ' ' << text << '\n';
+}
+
+// Copies every regular .log file of the world, except those in the demo data, to a folder of its
+// own below keep; the paths relative to the world's root stay the same. Called from the
+// destructor, so filesystem errors are reported on stderr and never thrown.
+void KeepLogs(const std::string& root, const std::string& keep) {
+    const fs::path from(root);
+    // The suffix keeps the copy apart from the world's own folder when keep is /tmp.
+    const fs::path to = fs::path(keep) / (from.filename().string() + "-kept");
+    int kept = 0;
+    bool complete = true;
+    std::error_code walkError;
+    fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, walkError);
+    // increment reports into walkError, where the ++ of a range-based for would throw.
+    for (; !walkError && at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+        if (at->path() == from / kDataFolder) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ec;
+        if (at->path().extension() != ".log" || !fs::is_regular_file(at->symlink_status(ec))) {
+            continue;
+        }
+        const fs::path target = to / at->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        // Also fails when the folder could not be made, so one check covers both steps.
+        if (fs::copy_file(at->path(), target, fs::copy_options::overwrite_existing, ec)) {
+            ++kept;
+        } else {
+            complete = false;
+        }
+    }
+    if (kept > 0) {
+        std::fprintf(stderr, "%d log files kept in %s\n", kept, to.c_str());
+    }
+    if (!complete || walkError) {
+        std::fprintf(stderr, "some log files of %s could not be kept in %s\n", root.c_str(), to.c_str());
+    }
 }
 
 } // namespace
@@ -121,8 +176,15 @@
     KillStrays();
     if (server_) {
         server_->Stop();
+        // Destroyed here and not after the body, so that its journal file is closed before
+        // KeepLogs copies it.
+        server_.reset();
     }
     if (!root_.empty()) {
+        const std::string keep = Variable(kKeepVariable);
+        if (!keep.empty()) {
+            KeepLogs(root_, keep);
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -138,6 +200,19 @@
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);
     MakerServerOptions options;
+    const std::string keep = Variable(kKeepVariable);
+    if (!keep.empty()) {
+        // Made now and not when the world goes: a bad folder is reported before the runs, not
+        // after them, when their logs would be lost.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec)) {
+            error = std::string("the folder named by ") + kKeepVariable + " cannot be made: " + keep;
+            return false;
+        }
+        // The extension makes KeepLogs take the journal along with the other logs.
+        options.journalPath = Path("maker-journal.log");
+    }
     options.dataDir = DataPath("");
     fs::create_directories(options.dataDir);
     server_ = std::make_unique<CMakerServer>(options);
@@ -229,6 +304,19 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Failed starts are recorded too, with the error number of posix_spawn; the settings in extra
+    // tell the runs of one world apart.
+    std::string event = fs::path(log).filename().string();
+    if (spawned == 0) {
+        event += " pid " + std::to_string(pid);
+    } else {
+        event += " not started, error " + std::to_string(spawned);
+    }
+    event += ": " + zel;
+    for (const auto& [name, value] : extra) {
+        event += " " + name + "=" + value;
+    }
+    RecordEvent(root_, event);
     return spawned == 0 ? pid : -1;
 }
 
@@ -253,10 +341,22 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         // Gives the process waitMs to end on SIGTERM, then up to 10 s more after SIGKILL.
-        if (WaitExit(pid, waitMs) < 0) {
+        int code = WaitExit(pid, waitMs);
+        const bool forced = code < 0;
+        if (forced) {
             ::kill(pid, SIGKILL);
-            WaitExit(pid, 10000);
-        }
+            code = WaitExit(pid, 10000);
+        }
+        // A death by signal reads as 128 plus its number, so a zel that had crashed before the
+        // SIGTERM shows here, e.g. as 139 for SIGSEGV.
+        std::string event = "pid " + std::to_string(pid);
+        if (forced) {
+            event += " gave no exit code within " + std::to_string(waitMs) + " ms of SIGTERM, SIGKILL sent";
+        } else {
+            event += " was reaped within " + std::to_string(waitMs) + " ms of SIGTERM";
+        }
+        event += code < 0 ? ", no exit code" : ", exit code " + std::to_string(code);
+        RecordEvent(root_, event);
     }
     KillStrays();
 }
@@ -285,7 +385,12 @@
             const std::size_t end = environ.find('\0', at);
             const std::string variable = environ.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (variable == mark) {
-                ::kill(pid, SIGKILL);
+                // Read before the signal, because the command name goes with the process; the
+                // newline that ends it is dropped.
+                const std::string command = Replaced(ReadWholeFile(entry.path().string() + "/comm"), "\n", "");
+                if (::kill(pid, SIGKILL) == 0) {
+                    RecordEvent(root_, "stray pid " + name + " sent SIGKILL: " + command);
+                }
                 break;
             }
             at = end == std::string::npos ? environ.size() : end + 1;
